The NCHD import tests never queue a five-week rota period, so an import that ignored that mark, or always took five weeks, would go unnoticed. Cover it: the first day of the fifth week must be written only for a period queued as five weeks.

The helper `queue` in `NchdSite` already has a `fiveWeeks` parameter. It defaults to false and goes into the `L5WEEK` column of `NCHDWORK`. The queue row the import reads carries the same mark as a field, so the length of a period is something the import has to decide. As things stand, a call such as `queue("1001", RotaStart)` stores false, and nothing exercises true. An import that always read four weeks would drop the last week of a long rota without any test noticing.

I want one test that uses both values on the same rota. It puts an "X" at hour 9 on `RotaStart.addDays(21)`, the first day of the fourth week, and another on `RotaStart.addDays(28)`, the first day of the fifth. Queued without the mark, the period should leave one event on the first date and none on the second. Queued again with `fiveWeeks` true, it should leave one event on each. If the import ignored the mark, the second date would still have no events after the second run. If it always took five weeks, the emptiness check after the first run would fail.

Running both halves on one site is better than two separate tests, because the rota rows stay the same and only the mark differs. It also shows that importing the longer period over the shorter one leaves the shared day with a single event. Day 28 is the useful boundary, since it is the first day outside four weeks counted from the start. I check day 21 as well, so that an empty fifth week cannot come from an import that wrote nothing at all.

The helper needs no change in behaviour, only a comment saying what its last argument means, because a bare `true` at the call explains little. That an unmarked period lasts 28 days is my inference from the name of the mark and from how a rota is read, as a start and a number of days. The emptiness check also relies on the demo site having no events of its own for employee 1001 on that day, which is probably so.

@@ -57,6 +57,7 @@
         modules.connections().configure(db::connection::Web, db::ConnectionSettings(paths()).web());
         exec(db::connection::Web, QStringLiteral("delete from NCHDWORK")); // the demo's own period
     }
+    // Queues a period of four weeks, or of five when marked so (L5WEEK).
     void queue(const QString& staffNo, DateTime start, bool fiveWeeks = false)
     {
         exec(db::connection::Web, QStringLiteral("insert into NCHDWORK (STAFFNO, DDATE, L5WEEK) values (?, ?, ?)"),
@@ -221,6 +222,26 @@
     s.run();
     EXPECT_EQ(s.queued(), 0);
     EXPECT_EQ(s.eventsOn(RotaStart).size(), 1);
+}
+
+// The fifth week of a rota is written only for a period queued as five weeks.
+TEST(NchdImport, TheFifthWeekIsWrittenOnlyForAFiveWeekPeriod)
+{
+    NchdSite s;
+    const DateTime fourthWeek = RotaStart.addDays(21);
+    const DateTime fifthWeek = RotaStart.addDays(28);
+    s.rota("1001", fourthWeek, 0, {{9, "X"}});
+    s.rota("1001", fifthWeek, 0, {{9, "X"}});
+    s.queue("1001", RotaStart);
+    s.run();
+    EXPECT_EQ(s.eventsOn(fourthWeek).size(), 1);
+    EXPECT_TRUE(s.eventsOn(fifthWeek).isEmpty());
+
+    s.queue("1001", RotaStart, true);
+    s.run();
+    EXPECT_EQ(s.queued(), 0);
+    EXPECT_EQ(s.eventsOn(fourthWeek).size(), 1);
+    EXPECT_EQ(s.eventsOn(fifthWeek).size(), 1);
 }
 
 // A period starting on a Wednesday is written under the employee's RotaStart
